When the check that a wrongly typed smtp.port is printed once fails, it shows only the captured stderr. A count of 0 does not tell whether the settings missed the problem, the log never got it, or only the printing failed. The test should also confirm that the problem is recorded at its key and line and reaches the log, and a failure should show what was recorded.

The test writes a user file in which port under [smtp] is the text "many", constructs a PrefsSystem while stderr is captured, and counts how often "smtp.port" occurs in the captured text. That count is the single thing it checks, and the captured text is the single thing it shows on failure. The problem passes through several stages before it reaches the terminal: the settings detect it, it goes into their error list and the log, and then it is printed. The present lines look at the last stage alone, so a fault in an earlier one is hard to place.

If the type mismatch went undetected, printed would probably be empty, and the failure would say that count is 0 instead of 1, followed by no text at all. With the new lines, the same fault first fails the check on the recorded error, and the message carries the report. If nothing was logged either, that report reads "no settings error and no log line". A second example is a headless run in which the message goes straight to stderr and bypasses the log. Here count is 1 and the present test passes, whereas the new check on Log::contains fails.

The Settings interface promises that a problem names its file, line and key, and that it goes to both the log and errors(). I therefore look for an error whose key is "smtp.port" and whose line is 2, because port stands on the second line of the text the test writes and lines count from 1. I leave the column and the wording of the message out of the check, since pinning them would tie this test to phrasing it is not about. They still appear in the report through SettingsError::text(). I also do not require the error list to have exactly one entry, because this test is about this one key.

Timing matters in two ways. Settings::global() answers for a PrefsSystem while that object lives, so both the report and the search through the errors run inside its scope, and the results are kept for afterwards. The log is shared by the whole process, and both rounds mention the same key. I take Log::mark() just before the capture begins, so that a line from the first round cannot satisfy the check in the second. The expectations themselves wait until the capture has ended and the echo is off again.

I considered only appending the log lines to the existing failure message, but that would still let the direct-printing case pass. Counting log lines in place of stderr would lose the point of the test, so the count stays as it is. I do not demand a single log line either: the echo skips a line it printed a few seconds earlier, while memory keeps every copy, and the promise here concerns the terminal. Any repeated line is at least visible in the report when a check fails. Building the report in a small helper beside EnvVar keeps the test body readable, and the three checks can share its text.

@@ -37,6 +37,16 @@
   }
   ~EnvVar() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
+
+// What the settings and the log hold after a load, as text for a failed check: one line for each
+// settings error, then one for each log line written since `mark`. Call it while the PrefsSystem
+// lives, since Settings::global() answers for that system.
+std::string loadReport(uint64_t mark) {
+  std::string report;
+  for (const SettingsError& e : Settings::global().errors()) report += "error: " + e.text() + "\n";
+  for (const std::string& line : Log::since(mark)) report += "log: " + line + "\n";
+  return report.empty() ? "no settings error and no log line" : report;
+}
 
 }  // namespace
 
@@ -98,15 +108,29 @@
     writeBytes(dir.path() / "settings.toml", "[smtp]\nport = \"many\"\n");
     // Must come before the constructor, which loads the settings and reports the problem.
     Log::setEcho(echo);
+    // Taken anew in each round, so a line from the round before cannot pass for one of this round.
+    const uint64_t mark = Log::mark();
+    std::string report;
+    bool recorded = false;
     ::testing::internal::CaptureStderr();
-    { PrefsSystem system({":memory:", ORCA_CONTENT_DIR, dir.path().string()}); }
+    {
+      PrefsSystem system({":memory:", ORCA_CONTENT_DIR, dir.path().string()});
+      report = loadReport(mark);
+      // The port stands on the second line of the file written above.
+      for (const SettingsError& e : Settings::global().errors()) {
+        if (e.key == "smtp.port" && e.line == 2) recorded = true;
+      }
+    }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     Log::setEcho(false);
+    // Checked in the order the problem travels, so the first failure names the stage that lost it.
+    EXPECT_TRUE(recorded) << report;
+    EXPECT_TRUE(Log::contains("smtp.port", mark)) << report;
     size_t count = 0;
     // Counts each mention by searching on from one past the last hit. A message both echoed by the
     // log and printed directly would give 2.
     for (size_t at = printed.find("smtp.port"); at != std::string::npos; at = printed.find("smtp.port", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << printed;
+    EXPECT_EQ(count, 1u) << "stderr:\n" << printed << "\nrecorded:\n" << report;
     Prefs::close();
   }
 }
